The alert tests can pass when an alert never reaches the screen. An alert that was never shown has no superview, and "no superview" is also the only evidence that the block-less warning alert goes away after its tap. The warning tests also accept an alert that appears or vanishes at once, although it should wait 0.3 seconds to appear and fade for 0.3 seconds before leaving. Make them check both sides of each wait. Also cover the untested buttons, confirm on the warning alert and cancel on the common one, including that their block runs before the alert leaves.

The weak point is the final check in WarningAlertWithoutBlocksStillGoesAway. It expects alert->superview() to be nullptr after the tap and a further 0.3 seconds. That is also the state of an alert that has just been created and never added to anything. Nothing between showInView and the tap establishes that the alert has reached screen_, so the last line cannot tell "shown and then removed" from "never shown".

The tap does not close this gap either. The test driver counts a free-standing root view as something a person could see, so uit::tap on the cancel button of an alert outside any window probably still lands and returns true. The ASSERT_TRUE around it therefore says that the button works, but not that the alert is on screen.

Suppose showInView does nothing at all. Under the present lines the superview is nullptr before the tap, the tap probably succeeds, the superview is nullptr after the wait, and the test passes. Under the new lines the superview is compared with screen_ once the first 0.3 seconds have passed. The comparison sees nullptr against screen_, fails, and stops the test before the tap.

The test with the reference picture is stronger on this point, because its tap at Point{5, 5} has to return the alert itself. It has a different gap. After the cancel tap it checks the two counters, advances by 0.3 and expects no superview. If dismiss removes the alert at once without any fade, cancels is 1, confirms is 0 and the superview is nullptr after the wait, so everything passes. With a check straight after the tap, the superview is nullptr where screen_ is expected, and the missing fade shows up.

The comment above the first advance(0.3) in that test is also misleading. It says the wait gives the appearance time to finish, which suggests an animation that is already running. The header of QZWarningAlertView says that the alert is added to the view only after 0.3 seconds, with no fade. The right check is therefore that the superview is nullptr directly after showInView and screen_ after the wait, and the comment should say so.

Both waits belong to the warning alert and occur in several tests, so I put them in the AlertTest fixture, each with a check before and after it. Repeating the seven lines in each test would also work, but leaving out one of the checks is exactly the mistake being fixed here. The fixture's comment says that it adds nothing but a suite name, so that comment has to change as well. The window, the clock and the resets still come from WidgetTest.

The step that shows the alert ends in an ASSERT_EQ, because tapping an alert that is not in the view gives no useful result. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. The step after the tap uses plain EXPECT_EQ on both sides. If the alert has already left, it is still worth knowing where it stands after the fade.

I keep each wait at exactly 0.3 seconds. A longer wait would loosen what the tests demand today. Splitting it into 0.2 and 0.1 would rest on how those sums round against the due time on the clock. Checking immediately before the full wait avoids both problems, and under the manual clock nothing due later fires until advance is called.

The buttons have a gap of their own. In the picture test confirms is only ever expected to be 0, so a confirm button that runs nothing goes unnoticed there. In the common alert test the comment states that the cancel block is null, and the tap goes to the confirm button. Two short tests cover the missing halves: confirm on a warning alert and cancel on a common alert. Each counts both blocks, so a tap that runs the wrong one fails as well.

Both headers say that the pressed button's block runs before the alert goes. To pin that down, the block in each new test records alert->superview(), and the test expects the recorded value to be screen_. The alert variable is declared before it is assigned, so that the block can refer to it. The capture is by reference, so the block does not keep the alert alive, and the variable has its value long before any tap runs the block.

The common alert does not use the fixture's steps. It joins the view at once, so the new test checks for screen_ directly after showInView and then calls layoutIfNeeded, because its parts get their frames in a layout pass. After the tap I check only that it is gone once 0.3 seconds have passed, which is what the existing confirm test asks. Its header mentions a fade but gives no length for it, so I do not pin the moment in between. I also give the cancel button a real block there, because what a tap does with a null one in this class still has to be checked in its source.

Every existing expectation stays in force, either in place or inside the fixture. The counters are still read before the clock moves, the picture is still compared after the alert is in the view, and the tap with null blocks still has to dismiss the alert. The new expectations follow from the documented behaviour of the two alerts, so they should hold for the program as it stands. They fail only if an alert is shown too early or not at all, leaves too early, stays, or does not run the right block exactly once.

@@ -10,9 +10,27 @@
 using widgettest::WidgetTest;
 
 namespace {
-// Adds nothing to WidgetTest but a suite name; the shown window, the manual clock and the resets
-// come from there.
-class AlertTest : public WidgetTest {};
+// The shown window, the manual clock and the resets come from WidgetTest. This adds the two waits of
+// the warning alert, each checked on both sides: an alert that was never shown has no superview
+// either, so finding none at the end proves nothing by itself.
+class AlertTest : public WidgetTest {
+ protected:
+  // The warning alert joins the view only after 0.3 seconds, with no fade.
+  void showAfterDelay(const std::shared_ptr<QZWarningAlertView>& alert) {
+    alert->showInView(screen_);
+    EXPECT_EQ(alert->superview(), nullptr);
+    advance(0.3);
+    ASSERT_EQ(alert->superview(), screen_);
+  }
+
+  // Called right after the tap on a button: the alert stays in the view while it fades for 0.3
+  // seconds, then leaves.
+  void expectLeavesAfterFade(const std::shared_ptr<QZWarningAlertView>& alert) {
+    EXPECT_EQ(alert->superview(), screen_);
+    advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr);
+  }
+};
 }  // namespace
 
 TEST_F(AlertTest, WarningAlertWithEveryPartMatchesItsReferencePicture) {
@@ -40,10 +58,8 @@
   EXPECT_DOUBLE_EQ(box.height(), alert->confirmButton()->frame().maxY() + 15);
   EXPECT_DOUBLE_EQ(box.y(), (667 - box.height()) / 2);
 
-  alert->showInView(screen_);
-  // Gives the appearance time to finish on the manual clock; the picture compared next must show
-  // the final state.
-  advance(0.3);
+  // The picture compared next needs the alert in the view, which it joins only after its delay.
+  ASSERT_NO_FATAL_FAILURE(showAfterDelay(alert));
   testsupport::saveScreen(*window_, "warning_alert");
   auto d = testsupport::compareWithReference(*window_, "ui/warning_alert.png");
   // Allows a share of less than 0.2 percent, and prints the report when the limit is passed.
@@ -52,12 +68,29 @@
   // The dimmed area takes touches and keeps them from the screen below.
   EXPECT_EQ(uit::tap(window_, Point{5, 5}), alert);
   ASSERT_TRUE(uit::tap(alert->cancelButton()));
-  // The block has run before the clock moves, while the removal is checked only after another 0.3
-  // seconds.
+  // The block has run before the clock moves, while the alert itself is still there to fade.
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(confirms, 0);
-  advance(0.3);
-  EXPECT_EQ(alert->superview(), nullptr);
+  expectLeavesAfterFade(alert);
+}
+
+TEST_F(AlertTest, WarningAlertRunsTheConfirmBlockBeforeItLeaves) {
+  int cancels = 0, confirms = 0;
+  ViewRef parentInBlock;
+  std::shared_ptr<QZWarningAlertView> alert;
+  alert = QZWarningAlertView::initAlertWithTitle(
+      std::string("发现新版本"), std::nullopt, std::nullopt, std::string("暂不升级"), std::string("立即升级"),
+      [&] { ++cancels; },
+      [&] {
+        ++confirms;
+        parentInBlock = alert->superview();
+      });
+  ASSERT_NO_FATAL_FAILURE(showAfterDelay(alert));
+  ASSERT_TRUE(uit::tap(alert->confirmButton()));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(parentInBlock, screen_);
+  expectLeavesAfterFade(alert);
 }
 
 TEST_F(AlertTest, WarningAlertWithoutBlocksStillGoesAway) {
@@ -67,12 +100,10 @@
   // moves up to the top margin of 15.
   EXPECT_EQ(alert->contentLabel(), nullptr);
   EXPECT_DOUBLE_EQ(alert->cancelButton()->frame().y(), 15);
-  alert->showInView(screen_);
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(showAfterDelay(alert));
   // Both blocks are null here, so the tap must skip the call and still dismiss the alert.
   ASSERT_TRUE(uit::tap(alert->cancelButton()));
-  advance(0.3);
-  EXPECT_EQ(alert->superview(), nullptr);
+  expectLeavesAfterFade(alert);
 }
 
 TEST_F(AlertTest, CommonAlertKeepsItsProportionsAndShowsAtOnce) {
@@ -119,3 +150,27 @@
   advance(0.3);
   EXPECT_EQ(alert->superview(), nullptr);
 }
+
+TEST_F(AlertTest, CommonAlertRunsTheCancelBlockBeforeItLeaves) {
+  int cancels = 0, confirms = 0;
+  ViewRef parentInBlock;
+  std::shared_ptr<QZCommonAlertView> alert;
+  alert = QZCommonAlertView::initAlertWithTitle(
+      std::string("实名认证"), std::string("请上传本人手持身份证照片，审核通过后即可接单。"),
+      std::string("qz_common_hud_success"), std::string("取消"), std::string("去认证"),
+      [&] {
+        ++cancels;
+        parentInBlock = alert->superview();
+      },
+      [&] { ++confirms; });
+  alert->showInView(screen_);
+  ASSERT_EQ(alert->superview(), screen_);
+  // The buttons have their frames only after a layout pass.
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(uit::tap(alert->cancelButton()));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(parentInBlock, screen_);
+  advance(0.3);
+  EXPECT_EQ(alert->superview(), nullptr);
+}
